Several sweep tests check only one axis. The interruption, refusal and arithmetic fault tests start x sweeps only, and the layout test runs only z. The check that a sweep's own flag stays set covers x alone. When x interrupts x, the two runs cannot be told apart, so only the total number of sections is checked.

Please make these checks hold for x, y and z alike, and tell the interrupted sweep's sections from the nested sweep's even when both share an axis. Interruptions should also cover z, the remaining navigation commands, and a sweep pressed inside an already nested one. The affected tests may run under new names.

The tests press sweeps against an `OffsetView`, which notes the shared offset and colour whenever `SetLabel1FontColor` receives white. That is enough to judge one sweep by itself. It is not enough once a second sweep runs inside the first, because nothing recorded says which of the two runs began a section.

The interruption test makes up for this by colour. It counts red sections as `outer` and the others as `nested`, which works because the interrupted sweep is always an x sweep. When x interrupts x, every section is red, so the split is only checked for `SectionCommand::SweepY`. For x inside x only the total and an upper bound on each offset remain.

Take x interrupting x at pump 13. Two sections of the first sweep plus seven of the nested one give a total of 9, and each offset must be at most 78. If the interrupted sweep drew one section too many and the nested one stopped one short, the total would still be 9 and the bound would still hold. This is the case where the flag cannot help either, because the nested press sets the same flag again.

The second weakness is the choice of axis. The refusal and fault tests pass `Axis::X`, the layout test passes `Axis::Z`, and the flag check reads `c.axis != Axis::X || state.SweepX`, which is true for y and z whatever the flags hold. A fault in the handling of y, whose range is the longer one, could pass all of these.

I want the view to record the run directly. `OffsetView` gets a `currentRun` number, stored in `runs` next to the offset and colour of each section. The test raises it around a nested press and lowers it afterwards, which `PressInside` does. A section begun by the interrupted sweep after the nested one returns is therefore counted to the interrupted sweep, and that is exactly the mistake the test has to catch.

`SectionState` does have a counter of started sweeps, `SweepRuns`, which looks like a ready-made run number. I do not use it, because it stays at the later value once the nested sweep is over. A section wrongly drawn by the resumed sweep would then be attributed to the nested one. It is also what the sweep itself goes by to detect a later run, and a test should not lean on the mechanism it is judging.

With the run known, I can compare whole offset lists instead of counts. `FirstOffsets` gives the expected start of a sweep with N = 5 and frequency 1, stepping by 26 from -130 for y and from -78 for x and z, and it never goes beyond the positive end. `WholeSweep` asks for up to 11 sections, which is all of y, and the end bound cuts x and z off at seven.

For the x-inside-x example at pump 13, run 0 must now be exactly -78 and -52, and run 1 must be the seven offsets from -78 to 78. The miscounted variant above fails on both lists. Equality with these lists also implies the old total and the old upper bound, so nothing checked so far is lost. The colour of each section is compared with `SweepColor` of the axis its run sweeps, which replaces the red test.

For the axes I choose a parameterised suite, `EverySweep`, over a loop in each test. Each axis then runs as its own test case, so a fatal `ASSERT_TRUE(delivered)` for x does not hide y and z. The bodies also keep their shape, with `GetParam()` where an axis was written out. The offsets test stays under `RunSweep`, since its table already names the axis per row and only its flag check needs to look at the right flag.

The price is that the affected tests are registered under `EverySweep` with the axis letter as a suffix, so anyone filtering by the old `RunSweep` names has to adapt. The fixture type must be spelled `::testing::TestWithParam`, because the fixtures define a namespace `sections::testing` that an unqualified `testing` would find first.

The interruption table needs more commands than y, x and exit. I add z at all three moments, x while the third section is hidden, and one row for each of the other navigation commands. `SweptAxis` derives from the command whether a nested sweep is to be pressed, so the handler has two branches: press that axis, or only set the flag. After the run, the interrupted sweep's own flag may be set only if the command swept the same axis.

These rows rely on six pumps per section for y and z as well as for x. The view's calls are documented as coming in a fixed order, and the sweep is documented to pump before each section, so the count probably does not depend on the axis. If it did, the lists of run 0 would show it at once. The expression is the constant 1, so an interrupted section has no surface line to trace in a layout that the nested sweep has recomputed.

One more situation deserves its own test: a sweep pressed inside a nested sweep. I press the second axis at pump 13 and the first axis again at pump 22. The second sweep uses pump 14 before its first section and 15 to 19 within it, pump 20 precedes its second section, and 22 falls while that one is shown. The two lower runs must therefore stop at two sections each and the last must be complete. When the outermost sweep resumes, its own flag is set again, so the flags alone would let it continue.

The refusal and fault tests then follow with little effort. A refused sweep must leave the view without calls and keep the flag of its own axis, which `SweepFlag` reads. For the expression 10^400 the only section begun must be the first of that axis: -78 for x, as before, and -130 for y, where the present test has no expectation at all.

@@ -4,10 +4,12 @@
  * press: it fills a SectionState and calls RunSweep, which draws into the canvas and reports to
  * the view. OffsetView reads the offset and colour back from that same state, so state and view
  * must belong together. A second command is issued from the view's pump callback, so it runs
- * nested inside the first sweep on the same objects.
+ * nested inside the first sweep on the same objects; the view notes which run began each section,
+ * since two runs may sweep the same axis. The EverySweep tests run once for each axis.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,18 +26,29 @@
 class OffsetView : public RecordingView {
  public:
   explicit OffsetView(SectionState& state) : state_(state) {}
-  // White on this label is taken as the mark of a section's start. One entry goes into both
-  // vectors, so offsets[i] and colors[i] describe the same section. Other colours are only passed
-  // on to the base class.
+  // White on this label is taken as the mark of a section's start. One entry goes into each of the
+  // three vectors, so offsets[i], colors[i] and runs[i] describe the same section. Other colours
+  // are only passed on to the base class.
   void SetLabel1FontColor(TColor color) override {
     if (color == clWhite) {
       offsets.push_back(state_.SectionOffset);
       colors.push_back(state_.SectionColor);
+      runs.push_back(currentRun);
     }
     RecordingView::SetLabel1FontColor(color);
+  }
+  // The offsets of the sections begun while currentRun was run.
+  std::vector<int> OffsetsOfRun(int run) const {
+    std::vector<int> result;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i] == run) result.push_back(offsets[i]);
+    }
+    return result;
   }
   std::vector<int> offsets;
   std::vector<TColor> colors;
+  std::vector<int> runs;
+  int currentRun = 0;  // 0 for the outermost sweep; kept by PressInside
 
  private:
   // Held by reference, so the state must outlive the view and be the very one handed to RunSweep.
@@ -54,6 +67,45 @@
   state.SurfaceExpr = expr;
   RunSweep(state, canvas, view, axis);
 }
+
+// A sweep with N = 5 and frequency 1, pressed inside the view's current run. Its sections count to
+// the next run; a section begun after it returns counts to the interrupted run again.
+void PressInside(SectionState& state, Canvas& canvas, OffsetView& view, Axis axis) {
+  ++view.currentRun;
+  PressSweep(state, canvas, view, axis, 5, 1);
+  --view.currentRun;
+}
+
+// The offsets of the first count sections (fewer if the sweep has fewer) at the design size with
+// N = 5 and frequency 1.
+std::vector<int> FirstOffsets(Axis axis, std::size_t count) {
+  const int end = axis == Axis::Y ? 130 : 78;
+  std::vector<int> offsets;
+  for (int offset = -end; offset <= end && offsets.size() < count; offset += 26) {
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The same for a sweep that runs to its end: 11 sections for y, 7 for x and z.
+std::vector<int> WholeSweep(Axis axis) {
+  return FirstOffsets(axis, 11);
+}
+
+// The axis that the command sweeps; none for a navigation command.
+std::optional<Axis> SweptAxis(SectionCommand command) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    if (SweepCommand(axis) == command) return axis;
+  }
+  return std::nullopt;
+}
+
+bool SweepFlag(const SectionState& state, Axis axis) {
+  return axis == Axis::X ? state.SweepX : axis == Axis::Y ? state.SweepY : state.SweepZ;
+}
+
+// For what holds whichever axis is swept; GetParam() is the axis of the outermost sweep.
+class EverySweep : public ::testing::TestWithParam<Axis> {};
 
 TEST(SetCommandFlag, SetsItsOwnFlagAndClearsTheOtherSeven) {
   const SectionCommand commands[] = {
@@ -120,15 +172,15 @@
       EXPECT_EQ(view.offsets[i] - view.offsets[i - 1], step);
     }
     EXPECT_EQ(view.colors.front(), SweepColor(c.axis));
-    EXPECT_TRUE(c.axis != Axis::X || state.SweepX) << "own flag stays set";
-  }
-}
-
-TEST(RunSweep, LayoutIsRestoredAfterEverySection) {
+    EXPECT_TRUE(SweepFlag(state, c.axis)) << "own flag stays set";
+  }
+}
+
+TEST_P(EverySweep, LayoutIsRestoredAfterEverySection) {
   SectionState state;
   Canvas canvas(795, 548);
   HeadlessView view;
-  PressSweep(state, canvas, view, Axis::Z, 5, 1);
+  PressSweep(state, canvas, view, GetParam(), 5, 1);
   // The whole layout is compared with one computed afresh for the same N and canvas size, so a
   // value left shifted by the last section shows up.
   EXPECT_EQ(state.Layout, ComputeLayout(5, 795, 548));
@@ -136,71 +188,93 @@
 
 // A command delivered while a sweep runs runs to its end inside it; the interrupted sweep then
 // finishes at most the section it had begun.
-TEST(RunSweep, CommandInsideTheSweepStopsIt) {
+TEST_P(EverySweep, CommandInsideTheSweepStopsIt) {
   struct Case {
     const char* name;
     // Six pumps make a section, so the first two use pumps 1 to 12. Pump 13 comes before the third
     // section, 14 to 16 while it is shown, 17 and 18 while it is hidden.
     int pump;  // the interrupted sweep's pump at which the command arrives
     SectionCommand command;
-    std::size_t outerSections;  // x sections drawn, counting one the command interrupted
-  };
-  // Each x section pumps 1 (before it) + 3 (showing) + 2 (hiding) times.
+    std::size_t outerSections;  // the interrupted sweep's sections, counting an interrupted one
+  };
+  // Each section pumps 1 (before it) + 3 (showing) + 2 (hiding) times.
   const Case cases[] = {
       {"y=h before the third section", 13, SectionCommand::SweepY, 2},
       {"y=h while the third section is shown", 15, SectionCommand::SweepY, 3},
       {"y=h while the third section is hidden", 18, SectionCommand::SweepY, 3},
       {"exit while the third section is shown", 15, SectionCommand::ExitRequested, 3},
-      {"x=h again before the third section", 13, SectionCommand::SweepX, 2},
-      {"x=h again while the third section is shown", 15, SectionCommand::SweepX, 3},
+      {"x=h before the third section", 13, SectionCommand::SweepX, 2},
+      {"x=h while the third section is shown", 15, SectionCommand::SweepX, 3},
+      {"x=h while the third section is hidden", 18, SectionCommand::SweepX, 3},
+      {"z=h before the third section", 13, SectionCommand::SweepZ, 2},
+      {"z=h while the third section is shown", 15, SectionCommand::SweepZ, 3},
+      {"z=h while the third section is hidden", 18, SectionCommand::SweepZ, 3},
+      {"coefficient before the third section", 13, SectionCommand::CoeffRequested, 2},
+      {"frequency while the third section is shown", 15, SectionCommand::FrequencyRequested, 3},
+      {"scale while the third section is hidden", 18, SectionCommand::ScaleRequested, 3},
+      {"equation before the third section", 13, SectionCommand::EquationRequested, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SectionState state;
     Canvas canvas(795, 548);
     OffsetView view(state);
+    const std::optional<Axis> nested = SweptAxis(c.command);
     bool delivered = false;
     view.OnPump = [&](int pump) {
       if (pump != c.pump || delivered) return;
       // Set before the command is issued, because a nested sweep pumps the same view and may come
       // back into this handler.
       delivered = true;
-      if (c.command == SectionCommand::SweepY) {
-        PressSweep(state, canvas, view, Axis::Y, 5, 1);
-      } else if (c.command == SectionCommand::SweepX) {
-        PressSweep(state, canvas, view, Axis::X, 5, 1);
+      if (nested) {
+        PressInside(state, canvas, view, *nested);
       } else {
-        // Exit only changes the flags; no nested run takes place, so no further sections are
-        // expected.
+        // A navigation command only changes the flags; no nested run takes place, so no further
+        // sections are expected.
         SetCommandFlag(state, c.command);
       }
     };
-    PressSweep(state, canvas, view, Axis::X, 5, 1);
+    PressSweep(state, canvas, view, GetParam(), 5, 1);
     // Without this check a pump number that is never reached would leave an uninterrupted sweep to
     // be judged.
     ASSERT_TRUE(delivered);
-    std::size_t outer = 0;
-    std::size_t nested = 0;
-    // Red marks an x section. When x interrupts x both runs are red and land in outer, so the
-    // split is checked only for y, while the total is checked for each case.
-    for (TColor color : view.colors) (color == clRed ? outer : nested) += 1;
-    const std::size_t nestedSections = c.command == SectionCommand::SweepY   ? 11
-                                       : c.command == SectionCommand::SweepX ? 7
-                                                                             : 0;
-    EXPECT_EQ(view.offsets.size(), c.outerSections + nestedSections);
-    if (c.command == SectionCommand::SweepY) {
-      EXPECT_EQ(outer, c.outerSections);
-      EXPECT_EQ(nested, nestedSections);
-    }
-    // No section of any run lies beyond +Count of its axis.
-    for (std::size_t i = 0; i < view.offsets.size(); ++i) {
-      EXPECT_LE(view.offsets[i], view.colors[i] == clRed ? 78 : 130) << "section " << i;
-    }
+    // Whole lists, so that a section beyond +Count of its axis shows up, and so does one that the
+    // interrupted sweep begins after the command, even when both runs sweep the same axis.
+    EXPECT_EQ(view.OffsetsOfRun(0), FirstOffsets(GetParam(), c.outerSections));
+    EXPECT_EQ(view.OffsetsOfRun(1), nested ? WholeSweep(*nested) : std::vector<int>());
+    for (std::size_t i = 0; i < view.colors.size(); ++i) {
+      EXPECT_EQ(view.colors[i], SweepColor(view.runs[i] == 0 ? GetParam() : *nested))
+          << "section " << i;
+    }
+    // The interrupted sweep does not take its flag back.
+    EXPECT_EQ(SweepFlag(state, GetParam()), nested == GetParam());
+  }
+}
+
+// The last of three sweeps is of the outermost one's axis, so the outermost finds its own flag set
+// when it resumes and still has to stop.
+TEST_P(EverySweep, SweepInsideANestedSweepStopsBoth) {
+  for (Axis second : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE(std::string("second sweep ") + AxisLetter(second));
+    SectionState state;
+    Canvas canvas(795, 548);
+    OffsetView view(state);
+    // Pump 13 comes before the outermost sweep's third section. The second sweep's first section
+    // takes pumps 14 to 19, and 22 comes while its second section is shown.
+    view.OnPump = [&](int pump) {
+      if (pump == 13) PressInside(state, canvas, view, second);
+      if (pump == 22) PressInside(state, canvas, view, GetParam());
+    };
+    PressSweep(state, canvas, view, GetParam(), 5, 1);
+    EXPECT_EQ(view.OffsetsOfRun(0), FirstOffsets(GetParam(), 2));
+    EXPECT_EQ(view.OffsetsOfRun(1), FirstOffsets(second, 2));
+    EXPECT_EQ(view.OffsetsOfRun(2), WholeSweep(GetParam()));
+    EXPECT_TRUE(SweepFlag(state, GetParam()));
   }
 }
 
 // Values the wizard never hands over would divide by zero or step by zero pixels.
-TEST(RunSweep, RefusesParametersItCannotStepThrough) {
+TEST_P(EverySweep, RefusesParametersItCannotStepThrough) {
   struct Case {
     int n;
     int frequency;
@@ -214,26 +288,31 @@
     SectionState state;
     Canvas canvas(795, 548);
     OffsetView view(state);
-    EXPECT_THROW(PressSweep(state, canvas, view, Axis::X, c.n, c.frequency, "1", c.resolution),
+    EXPECT_THROW(PressSweep(state, canvas, view, GetParam(), c.n, c.frequency, "1", c.resolution),
                  std::invalid_argument)
         << "N " << c.n << " frequency " << c.frequency << " R " << c.resolution;
     // The refusal has to come before the first call on the view, and the flag set by PressSweep
     // survives the exception.
     EXPECT_TRUE(view.calls.empty());
-    EXPECT_TRUE(state.SweepX);
-  }
-}
-
-TEST(RunSweep, ArithmeticFaultEndsTheSweep) {
+    EXPECT_TRUE(SweepFlag(state, GetParam()));
+  }
+}
+
+TEST_P(EverySweep, ArithmeticFaultEndsTheSweep) {
   SectionState state;
   Canvas canvas(795, 548);
   OffsetView view(state);
-  EXPECT_THROW(PressSweep(state, canvas, view, Axis::X, 5, 1, "10^400"), ArithmeticError);
+  EXPECT_THROW(PressSweep(state, canvas, view, GetParam(), 5, 1, "10^400"), ArithmeticError);
   // The first section had started when the fault came up, and the exception kept a second from
   // starting.
-  EXPECT_EQ(view.offsets, std::vector<int>{-78});
-  EXPECT_TRUE(state.SweepX);
-}
+  EXPECT_EQ(view.offsets, FirstOffsets(GetParam(), 1));
+  EXPECT_TRUE(SweepFlag(state, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, EverySweep, ::testing::Values(Axis::X, Axis::Y, Axis::Z),
+                         [](const ::testing::TestParamInfo<Axis>& sweep) {
+                           return std::string(1, AxisLetter(sweep.param));
+                         });
 
 }  // namespace
 }  // namespace sections
